khd_sdc_files and khd_reread_instance_assignments sometimes act on something other than what the caller wrote. khd_sdc_files -partition "" lists the constraint files of the whole design, as though no partition had been asked for. A script whose partition variable happens to be empty therefore gets a plausible but wrong list. Both commands also accept the same option twice and silently keep the last value. An empty partition name should be looked up like any other name and refused when no partition has it, and a repeated option should be refused with the command's usage text.

The cause of the first problem is in how cmd_sdc_files stores its one option. It reads -partition into a plain std::string, and later chooses between its two listings with !partition_name.empty(). An empty string therefore stands for two different situations: the option is absent, or the option is present with an empty value. The parsing loop can tell them apart, but that knowledge is lost as soon as the loop ends.

Take khd_sdc_files -partition "". The loop sees -partition with an argument after it, so the usage check passes, and partition_name becomes "". The branch for one partition is then skipped, and the command goes on to what it does without the option, which is the list headed "SDC files in read order:" for the whole design. A script that builds the call from a variable gets a normal Tcl result in the wrong format and for the wrong scope, with no error to catch.

The second problem is in both parsing loops. Each one assigns the value whenever the option name matches, without asking whether that option has been read before. With khd_reread_instance_assignments -tool fit -snapshot placed -snapshot final, snapshot_text is first "placed" and then "final", and the re-read runs at the final snapshot. Nothing tells the caller that "placed" has been dropped. This matters more here than in a listing, because the call re-reads assignments into the top partition's namespace.

The two problems have the same root: the code does not record whether an option has been given. std::optional<std::string> records exactly that, and this function already uses std::optional for the parsed snapshot. With it, "not given" is an empty optional and "given as empty" is an optional that holds "". A repeated option is then simply one whose optional already has a value when it turns up again.

Both commands need the same rule, so I put the reading of option pairs in one helper, read_options. It takes the option names with pointers to their values and returns false for an unknown option, for an option without a value and for a repeated one. I could instead add a seen flag to each loop, but that means three flags next to three strings and the same condition written twice. The helper does not touch the interpreter result. Each command keeps its own usage text and passes it to fail, so the wording of those refusals stays as it is.

For the empty partition name I see two possible answers: refuse it with the usage text, or let it go through the name lookup. I prefer the lookup. The syntax of the call is correct, since the option has a value, and the lookup already has a precise refusal. It also needs no assumption about what get_partition_name may return: if some partition really had an empty name, the command would find it. In the usual case the caller gets no partition "" as the error, which points directly at the empty variable.

cmd_reread_instance is different, because an empty tool or snapshot text already gives the usage text there, and that should stay. Both options are required, so a missing one and an empty one can share the same refusal. I write this as value_or("").empty() for each of them, which is true in both situations. Once that check has passed, both optionals hold non-empty text, so dereferencing them for host_snapshot and for khd_reread_instance_asgns_from_ksf is safe.

The helper steps through the arguments two at a time from index 1. The test i + 1 == objc comes before the value is read, so a trailing -partition or -tool without a value is still refused and objv is never read past its end. A call of khd_sdc_files without arguments does not enter the loop, leaves the optional empty and gets the whole-design list as before. Options may still come in either order. A value that looks like an option, such as -partition -partition, is still taken as the value, as it is today.

Under the new lines, khd_sdc_files -partition "" enters the branch for one partition, because the optional has a value, finds no match and fails with no partition "". This happens before the models are refilled. The call with both -snapshot placed and -snapshot final fails with the usage text while the arguments are being read, so neither the snapshot lookup nor the re-read takes place. The one cost is that a script which relies on the last of several equal options winning now gets an error. I accept that, because such a call contradicts itself.

A test should pin down that -partition "" is an error naming the empty partition, and that khd_sdc_files without options still returns the read-order list. It should also check that -partition, -tool and -snapshot are each refused with the usage text when given twice, even when the two values are equal. Finally, a call with -snapshot before -tool should still be accepted, and an empty -tool value should still give the usage text. The comment above cmd_sdc_files should mention the empty name, since the difference from leaving the option out is easy to lose again.

@@ -2,8 +2,11 @@
 // global and instance assignments, the SDC files in read order and a partition's SDC model files.
 #include <tcl.h>
 
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "host_commands.h"
 #include "host_preconditions.h"
@@ -23,6 +26,24 @@
     return TCL_ERROR;
 }
 
+// Reads a command's "-option value" pairs into the values listed with the option names; false when an
+// argument is none of the options, has no value after it or repeats an option. The value of an option
+// that is not given stays unset, which keeps it apart from one given as an empty text.
+bool read_options(int objc, Tcl_Obj* const objv[],
+                  std::initializer_list<std::pair<const char*, std::optional<std::string>*>> options) {
+    for (int i = 1; i < objc; i += 2) {
+        const std::string given = Tcl_GetString(objv[i]);
+        std::optional<std::string>* value = nullptr;
+        for (const auto& option : options)
+            if (given == option.first)
+                value = option.second;
+        if (value == nullptr || value->has_value() || i + 1 == objc)
+            return false;
+        *value = std::string(Tcl_GetString(objv[i + 1]));
+    }
+    return true;
+}
+
 // khd_reread_global_assignments: the flat block's global assignments again from the settings.
 int cmd_reread_global(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const[]) {
     if (objc != 1)
@@ -36,49 +57,44 @@
 // partition's namespace as the tool does it at the snapshot; returns whether it succeeded.
 int cmd_reread_instance(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     const std::string usage = "usage: khd_reread_instance_assignments -tool name -snapshot name";
-    std::string tool, snapshot_text;
-    for (int i = 1; i < objc; ++i) {
-        const std::string option = Tcl_GetString(objv[i]);
-        if (i + 1 == objc || (option != "-tool" && option != "-snapshot"))
-            return fail(interp, usage);
-        (option == "-tool" ? tool : snapshot_text) = Tcl_GetString(objv[++i]);
-    }
-    if (tool.empty() || snapshot_text.empty())
+    std::optional<std::string> tool, snapshot_text;
+    if (!read_options(objc, objv, {{"-tool", &tool}, {"-snapshot", &snapshot_text}}))
         return fail(interp, usage);
-    const std::optional<KHD_SNAPSHOT> parsed = host_snapshot(interp, snapshot_text);
+    // Both are required: an empty text is refused like a missing option.
+    if (tool.value_or("").empty() || snapshot_text.value_or("").empty())
+        return fail(interp, usage);
+    const std::optional<KHD_SNAPSHOT> parsed = host_snapshot(interp, *snapshot_text);
     if (!parsed)
         return TCL_ERROR;
     const KHD_SNAPSHOT snapshot = *parsed;
     KHD_DESIGN* design = &host_design();
     HDB_NAMESPACE& top = design->get_top_partition().get_state(KHD_PARTITION::s_unspecified).get_hdb();
-    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(khd_reread_instance_asgns_from_ksf(tool, snapshot, top)));
+    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(khd_reread_instance_asgns_from_ksf(*tool, snapshot, top)));
     return TCL_OK;
 }
 
 // khd_sdc_files ?-partition NAME?: "SDC files in read order:" with one line per file (number, file as
 // written, partition or "global"); with a partition, the files of its SDC model instead, the models
-// filled first.
+// filled first. An empty partition name is looked up like any other; it does not stand for the whole
+// design.
 int cmd_sdc_files(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    std::string partition_name;
-    for (int i = 1; i < objc; ++i) {
-        if (std::string(Tcl_GetString(objv[i])) != "-partition" || i + 1 == objc)
-            return fail(interp, "usage: khd_sdc_files ?-partition name?");
-        partition_name = Tcl_GetString(objv[++i]);
-    }
+    std::optional<std::string> partition_name;
+    if (!read_options(objc, objv, {{"-partition", &partition_name}}))
+        return fail(interp, "usage: khd_sdc_files ?-partition name?");
     KHD_DESIGN* design = &host_design();
     std::ostringstream out;
-    if (!partition_name.empty()) {
+    if (partition_name) {
         const KHD_PARTITION* found = nullptr;
         for (const KHD_PARTITION& partition : design->get_partitions())
-            if (partition.get_partition_name() == partition_name)
+            if (partition.get_partition_name() == *partition_name)
                 found = &partition;
         if (found == nullptr)
-            return fail(interp, "no partition \"" + partition_name + "\"");
+            return fail(interp, "no partition \"" + *partition_name + "\"");
         // The models are filled from the partitions' constraint file records first, as the listing of
         // the whole design fills them.
         if (!KHD_SDC_DIR_MODEL_UTILS::move_from_src_to_models())
             return fail(interp, "the SDC models of the design cannot be refilled");
-        out << "SDC model files of " << partition_name << ":";
+        out << "SDC model files of " << *partition_name << ":";
         for (const std::string& path : KHD_SDC_DIR_MODEL_UTILS::get_list_of_sdc_files_from_partition(*found))
             out << "\n  " << path;
         Tcl_SetObjResult(interp, Tcl_NewStringObj(out.str().c_str(), -1));
